The reference photo of an output can be picked only through the file panel, behind «Scegli foto…» or «Cambia…». An operator who already has the photo's folder open has to find the same file again in the panel.

Let an image file be dragged from a folder and dropped on the «Foto di riferimento» section, as first photo or as replacement. While a usable file hovers, the section should show that it can be dropped. Drags without a local image file are refused, and the dropped file must stay where it is. Both buttons should mention dragging in their tool tip.

Today a photo reaches the output through one route: `choose()` opens the file panel with `imageFilter()` as its name filter and passes the resulting path to `referencephoto::choose`. Nothing in the constructor calls `setAcceptDrops`, and a `QWidget` refuses drops by default, so a file dragged over the section gets the forbidden cursor. The operation behind the panel needs nothing but a path, and a drag from a file manager carries exactly that.

The natural Qt way would be to override `dragEnterEvent`, `dropEvent` and their siblings in `ReferenceSection`. That means declaring them in the class, and I want this to stay inside the implementation file. An event filter receives the same events without touching the declaration, so I put the handling in a small `QObject` called `PhotoDrop`. It needs no signals, hence no `Q_OBJECT`. It is a child of the section and goes away with it, so the `this` captured in its callback is safe.

The section is the right target, not the canvas. The overlay view over the canvas lets mouse events pass through, and Qt's search for a drop target probably skips such widgets too. The section also holds the two buttons that do the same job. Its labels, sliders and buttons do not accept drops themselves, so Qt walks up from whichever child lies under the pointer and delivers the drag to the section.

Which files count as photos should not be decided twice. `imageFilter()` builds its globs from `QImageReader::supportedImageFormats()`, so I move that list into `imageSuffixes()` and let both the panel filter and the drop check read it. The filter text stays the same, with the same formats in the same order. If an image plugin adds a format, the panel and the drop learn of it together.

The drop check, `photoIn()`, takes the first URL that is a local file and whose suffix is in that list, ignoring case. With `/foto/FACCIATA.JPG` the suffix is `JPG`, which matches `jpg`, so the path is returned. Under the present code the same drag is refused, and the operator has to press the button and browse to the file. With `/foto/note.txt` the new code returns an empty string and the drag is still refused.

A drag can hold several files. If it carries `note.txt` followed by `fronte.png`, the text file is passed over and `fronte.png` is used; with two images the first one wins. An output has one photo, so refusing the whole drag because of an extra file would be stricter than it is useful. An image dragged from a web page as an `https` address is not a local file, and I refuse it: the photo is stored as a path, and downloading is a different feature.

The drop action needs care. Some file managers propose a move, for instance when a modifier key is held, and after an accepted move the source may delete the file. The output keeps only the path, so the photo would then vanish from under it. I therefore answer with `Qt::CopyAction` whatever was proposed, and `photoIn()` finds nothing when the source does not permit copying. The file stays where it is.

I look at the name alone and do not open the file during the drag. Reading it would block the main thread while the pointer moves, possibly on a slow network disk. A damaged image or a folder named like an image is therefore accepted, and then takes the same road as such a path picked in the panel: `ReferenceImageCache` decodes on a worker, records the failure, and the section has its warning for that.

Move events arrive continuously, so I do not want to rebuild the suffix list for each of them. The enter event stores its verdict in `usable_`, and the moves answer from it. On the drop I read the data again, because that is the moment when the path really matters and the drag source has certainly supplied it.

The operator also needs to see that the section takes the file. `DropHint` is a child widget that covers the section with a translucent veil, a frame in the highlight colour and a short text. I considered changing the section's style sheet, but that would cascade into the sliders and buttons. The hint must be hidden explicitly in its constructor, since Qt otherwise shows a child together with its parent. It appears on an accepted enter and disappears on leave and on drop; the drop case matters because Qt sends no leave event after a drop.

The hint belongs to no layout, so nobody sizes it. The filter also sees the section's resize events, so it gives the hint the same size there and returns false to let the section handle the event as usual. That also covers the section changing its height in the middle of a drag, when another part of the program sets or clears the photo.

Both routes should end in the same place, so I add `usePhoto()`, which ignores an empty path and otherwise calls `referencephoto::choose` for the current output. In `choose()` the emptiness check moves there, and a cancelled panel still does nothing. The output is read at the moment of the drop, so it is the one whose section the operator is looking at. Replacing a photo by drop keeps its transparency, size and position, because `referencephoto::choose` changes only the path of an existing photo.

A feature that works only by dragging is easy to miss. I put one sentence in the tool tip of both «Scegli foto…» and «Cambia…», which have none at present, and leave the footer of the section alone because it is already long. The public methods keep their signatures, so the window code that creates the section and the probe that drives it are unaffected.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to the section with a `QMimeData` holding file URLs. I would pin down that an upper-case suffix is accepted, that the mixed pair above yields `fronte.png`, and that a text file or an `https` address leaves the enter event ignored and the photo unchanged. A drag that proposes a move but permits copying should end with `dropAction()` equal to `Qt::CopyAction`, and a source that permits a move and no copy should be refused. One more case should drop onto an output that already has a photo and check that opacity, scale and offsets survive.

@@ -4,6 +4,9 @@
  * through the referencephoto functions or the engine's set of outputs, and refresh() brings them
  * in line when the state or the engine signals a change. Both views get their image through
  * requestPhoto(), which returns nothing until the decode is done and then calls back.
+ *
+ * A photo is picked in the file panel or by dropping an image file on the section, whose drag
+ * events PhotoDrop answers; both ways offer the same formats and end in usePhoto().
  */
 #include "mapping/views/ReferenceSection.h"
 
@@ -17,13 +20,18 @@
 #include "playback/PlaybackEngine.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QImageReader>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace zevor {
@@ -33,12 +41,128 @@
 namespace {
 
 constexpr int kSliderSteps = 1000;
+constexpr auto kDropHelp = "Puoi anche trascinare la foto da una cartella in questa sezione";
+
+// The formats that can be read, as file name suffixes without the dot.
+QStringList imageSuffixes() {
+    QStringList suffixes;
+    for (const QByteArray& f : QImageReader::supportedImageFormats()) suffixes << QString::fromLatin1(f);
+    return suffixes;
+}
 
 QString imageFilter() {
     QStringList globs;
-    for (const QByteArray& f : QImageReader::supportedImageFormats()) globs << QStringLiteral("*.") + QString::fromLatin1(f);
+    for (const QString& s : imageSuffixes()) globs << QStringLiteral("*.") + s;
     return QStringLiteral("Immagini (") + globs.join(QLatin1Char(' ')) + QStringLiteral(")");
 }
+
+// Gives the current output the photo at `path`; an empty path leaves the present one as it is.
+void usePhoto(MappingEditorState& state, const QString& path) {
+    if (path.isEmpty()) return;
+    referencephoto::choose(state.show(), state.currentID(), path);
+}
+
+// The path of the first local image file in a drag, empty when there is none or when the source
+// does not permit copying. Judges by the name alone: reading the file here would hold up the main
+// thread, and a file that cannot be decoded gets the section's warning later.
+QString photoIn(const QDropEvent& drop) {
+    if (!(drop.possibleActions() & Qt::CopyAction)) return {};
+    const QStringList suffixes = imageSuffixes();
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (suffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive)) return path;
+    }
+    return {};
+}
+
+// Covers the section while a usable photo is dragged over it.
+class DropHint : public QWidget {
+public:
+    explicit DropHint(QWidget* section) : QWidget(section) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Without an explicit hide() Qt would show this child together with the section.
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        QColor veil = palette().color(QPalette::Window);
+        veil.setAlpha(215);
+        p.setBrush(veil);
+        p.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        // Half the pen's width inwards, so that the frame is not cut off at the edges.
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
+        p.setPen(palette().color(QPalette::WindowText));
+        p.drawText(rect(), Qt::AlignCenter, QStringLiteral("Lascia qui la foto"));
+    }
+};
+
+// Makes `section` accept image files: an event filter that answers its drag events, shows the
+// hint and hands the dropped path to `dropped`. Owned by the section.
+class PhotoDrop : public QObject {
+public:
+    PhotoDrop(QWidget* section, std::function<void(const QString&)> dropped)
+        : QObject(section), hint_(new DropHint(section)), dropped_(std::move(dropped)) {
+        section->setAcceptDrops(true);
+        section->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            usable_ = !photoIn(*drag).isEmpty();
+            hint_->raise();
+            hint_->setVisible(usable_);
+            answer(drag, usable_);
+            return true;
+        }
+        case QEvent::DragMove:
+            // Moves come in great number and carry the same data as the enter event.
+            answer(static_cast<QDropEvent*>(event), usable_);
+            return true;
+        case QEvent::DragLeave:
+            hint_->hide();
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QString path = photoIn(*drop);
+            // No leave event follows a drop.
+            hint_->hide();
+            answer(drop, !path.isEmpty());
+            if (!path.isEmpty()) dropped_(path);
+            return true;
+        }
+        case QEvent::Resize:
+            // The hint is in no layout, so it follows the section's size here.
+            hint_->resize(static_cast<QResizeEvent*>(event)->size());
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy, whatever was proposed: after a move the source may delete the file, and the
+    // output keeps nothing but its path.
+    static void answer(QDropEvent* drop, bool take) {
+        if (!take) {
+            drop->ignore();
+            return;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+    }
+
+    DropHint* hint_;
+    std::function<void(const QString&)> dropped_;
+    bool usable_ = false;
+};
 
 }  // namespace
 
@@ -69,6 +193,7 @@
         this);
     column->addWidget(section);
     chooseButton_ = new QPushButton(QStringLiteral("Scegli foto…"));
+    chooseButton_->setToolTip(QString::fromUtf8(kDropHelp));
     connect(chooseButton_, &QPushButton::clicked, this, [this] { choose(); });
     section->addWidget(chooseButton_);
 
@@ -84,6 +209,7 @@
     // text to the width the label gets.
     file_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto* change = new QPushButton(QStringLiteral("Cambia…"));
+    change->setToolTip(QString::fromUtf8(kDropHelp));
     connect(change, &QPushButton::clicked, this, [this] { choose(); });
     body->addWidget(sideBySide({file_, nullptr, change}, 6));
     missing_ = captionLabel(QString::fromUtf8(kMissing), warningOrange());
@@ -126,6 +252,8 @@
     // editor state.
     if (services_.engine)
         connect(services_.engine, &PlaybackEngine::referenceOnOutputsChanged, this, [this] { refresh(); });
+    // Becomes a child of this section and is deleted with it.
+    new PhotoDrop(this, [this](const QString& path) { usePhoto(state_, path); });
     refresh();
 }
 
@@ -190,9 +318,8 @@
     request.title = QString::fromUtf8(kPanelTitle);
     request.nameFilters = {imageFilter()};
     const auto path = panels->openFile(request);
-    // A cancelled panel or an empty path leaves the present photo as it is.
-    if (!path || path->isEmpty()) return;
-    referencephoto::choose(state_.show(), state_.currentID(), *path);
+    // A cancelled panel leaves the present photo as it is.
+    if (path) usePhoto(state_, *path);
 }
 
 // Changes a copy of the engine's set and hands it back whole, so the other outputs in it keep
